A successful save is not yet safe from a power cut. The bytes of the new file are synced, but the folder entry that gives them their name is not, so a file reported as saved can come back with its old content, or be missing. The same holds for folders we have just made, including missing ones above them, and for links and leftovers we have just removed.

Ask the system to put these name changes on the disk before the call returns. A folder that cannot be synced must not turn a completed save into a failure. Results and error texts stay as they are; a slightly longer wait is fine.

`PrivateFiles::replace` writes the new content to a part file, syncs it through `writeAll`, which ends in `fdatasync`, closes it and renames it over the target. That covers the content. The rename, however, changes the folder and not the file, and the code never syncs the folder. When `replace` returns true, the new directory entry may still exist only in memory.

If the power fails at that moment, the folder can return in the state it had before the rename. The target name then leads to the old content, or to nothing if this was the first save. The fully written part file may still be there under its own name, but that does not help: `AppConfig.cpp` calls `removeLeftovers` on the data folder, and that function deletes names ending in ".part". So the good copy is cleaned away as if it were a write cut short.

The other functions that change names have the same gap. `makeFolder` calls `mkpath` and goes straight on to the permissions, so a new folder's entry in its parent is not synced. That matters for saves too, because syncing a file's entry inside a new folder gives no portable promise that the folder's own entry is on the disk. `removeLink` and `removeLeftovers` unlink names and return without syncing, so what they removed can reappear.

The remedy is the same in all four cases: open the folder whose entries changed, call `fsync` on that descriptor and close it. I put this in one helper, `syncFolder`. It uses `fsync` rather than `fdatasync`, since the aim is to flush the folder itself and I do not want to reason about which part of a directory counts as data. It also repeats the call when a signal interrupts it with `EINTR`.

The main decision is what to do when that sync fails. The header promises that on failure of `replace` the old file stays and the new one is removed. Once the rename has succeeded the old file is gone, so returning false at that point would break the promise, and a caller might retry or report a loss that has not happened. Some file systems also refuse to sync a folder at all. So `syncFolder` returns nothing, and its failure leaves the result alone.

An alternative is to sync the folder before the rename, while an error can still be reported, but that only secures the entry of the part file and not the one that matters. Another is `syncfs`, or opening the folder with `O_SYNC`. The first flushes unrelated data of the whole file system, and the second says nothing about later renames. A plain `fsync` after the change is the narrowest step that does the job.

In `replace`, the present body keeps one `error` variable across opening, writing, closing, renaming and unlinking, nested under the `fd < 0` test. One more step after the rename, which must not touch `error`, would make that harder to follow. I therefore move the creation of the part file into `writePart`, which returns 0 or the `errno` of the step that failed. `replace` is then left with three clear stages: write the part, rename it, sync the folder.

One detail must survive that split. Today the part file is unlinked only if the `open` succeeded, because with `O_EXCL` a failed `open` means that any file under that name is not ours. `writePart` keeps this by returning straight after a failed `open` and unlinking only on later errors. If the rename fails, `replace` saves `errno` first and then unlinks the part, so the text placed in `*why` is still the one for the rename.

Take `replace` with the path "/data/config" and ten bytes. Today it opens a name such as "/data/config.1f3a9c.part", sets the mode, writes ten bytes, syncs them, closes, renames and returns true, with "/data" never synced. With the new code the same steps run, then "/data" is opened and synced, and the result is still true. If the disk is full and the write fails with `ENOSPC`, both versions remove the part, put the text for `ENOSPC` in `*why` and return false, and the new one does not reach the folder sync.

`makeFolder` needs more than one sync, because `mkpath` also creates the missing folders above the requested one. Each of them is a new entry in its own parent. `foldersGaining` walks upwards from the cleaned path with `lstatOf` and collects the parent of every name that is missing. It has to run before `mkpath`, since afterwards nothing is missing, and after `removeLink`, since a link that still sits at the path would count as present.

For example, let "/srv" exist and "/srv/app" not, and call `makeFolder` with "/srv/app/documents". The walk finds "/srv/app/documents" missing and notes "/srv/app", then finds "/srv/app" missing and notes "/srv", then finds "/srv" and stops. After `mkpath` both noted folders are synced, where today neither is. If the folder already exists the list is empty and no sync happens, which matters because `DataDirectory.cpp` and `PictureDiskCache.cpp` both call `makeFolder` and probably find the folder in place most of the time. The walk also stops when a path is its own parent, so it always ends.

The two removing functions sync only when they removed something. `removeLink` still returns true exactly when a link was unlinked, and a path that is not a link costs no sync. `removeLeftovers` remembers whether any `unlink` succeeded and syncs once after the loop, so ten leftovers cost one sync and a clean folder costs none. It uses `dir.path()` so that the folder synced is the one that was listed. When `makeFolder` replaces a link, the parent is synced twice, once for the removal and once for the new folder. That case is rare, and I prefer it to a special path.

The cost is one more `fsync` for each successful `replace`. The file content is already synced on each save, so callers already wait for the disk. `ArchiveFile.cpp` consults a `FileWriteQueue`, so the saves probably run through a queue and not in the interface, though that still has to be checked. The part file that `replace` removes after a failure is left without a folder sync on purpose: if it came back, it would carry a part name and be swept up as a leftover.

A unit test cannot cut the power, so tests should pin the behaviour around the new step. A successful `replace` leaves the new bytes, no part file and an untouched `*why`. A `replace` in a folder with mode 0300, run as an ordinary user, is the most useful case: the folder cannot be opened for reading, so the sync is skipped, yet the save must still return true. A rename onto an existing folder must return false, fill `*why` and leave no part behind. Nested creation with `makeFolder`, and the return values of `removeLink` for a link and for a plain file, complete the set.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -42,37 +44,80 @@
     return ::fdatasync(fd) == 0;
 }
 
+// Syncs the names in folder to the disk, so that a rename, a new folder or a
+// removal there outlasts a power cut. The change itself is made by then: a
+// failure (some file systems cannot sync a folder) undoes nothing, and is not
+// reported.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(local(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+}
+
+// Writes bytes to a new owner-only file named part, synced and closed. Gives
+// 0, or the errno of the step that failed; the file is removed then.
+int writePart(const QByteArray &part, const QByteArray &bytes)
+{
+    const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // Whatever has the name already is not ours to remove.
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    // The mode asked for may have been narrowed further, never widened.
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || !writeAll(fd, bytes))
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(part.constData());
+    return error;
+}
+
 bool lstatOf(const QString &path, struct stat *info)
 {
     return ::lstat(local(path).constData(), info) == 0;
 }
+
+// The folders that get a new name in them when path is made together with
+// the missing folders above it; none when path is there already.
+QStringList foldersGaining(const QString &path)
+{
+    QStringList folders;
+    QString at = QDir::cleanPath(path);
+    struct stat info = {};
+    while (!lstatOf(at, &info)) {
+        const QString above = QFileInfo(at).path();
+        if (above == at)
+            break;
+        folders.append(above);
+        at = above;
+    }
+    return folders;
+}
 } // namespace
 
 bool PrivateFiles::replace(const QString &path, const QByteArray &bytes, QString *why)
 {
     const QByteArray part = local(partNameFor(path));
-    const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    int error = 0;
-    if (fd < 0) {
+    int error = writePart(part, bytes);
+    // The rename replaces the name itself: a link there is not followed.
+    if (error == 0 && ::rename(part.constData(), local(path).constData()) != 0) {
         error = errno;
-    } else {
-        // The mode asked for may have been narrowed further, never widened.
-        bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, bytes);
-        if (!written)
-            error = errno;
-        if (::close(fd) != 0 && written) {
-            written = false;
-            error = errno;
-        }
-        // The rename replaces the name itself: a link there is not followed.
-        if (written && ::rename(part.constData(), local(path).constData()) != 0)
-            error = errno;
-        if (error != 0)
-            ::unlink(part.constData());
-    }
-    if (error != 0 && why)
-        *why = errorText(error);
-    return error == 0;
+        ::unlink(part.constData());
+    }
+    if (error != 0) {
+        if (why)
+            *why = errorText(error);
+        return false;
+    }
+    // The old file is gone from here on, so the save counts as done whatever
+    // the sync of its name gives.
+    syncFolder(QFileInfo(path).path());
+    return true;
 }
 
 std::optional<QByteArray> PrivateFiles::read(const QString &path, qint64 maxBytes, QString *why)
@@ -135,13 +180,21 @@
 
 bool PrivateFiles::removeLink(const QString &path)
 {
-    return isLink(path) && ::unlink(local(path).constData()) == 0;
+    if (!isLink(path) || ::unlink(local(path).constData()) != 0)
+        return false;
+    syncFolder(QFileInfo(path).path());
+    return true;
 }
 
 void PrivateFiles::makeFolder(const QString &path)
 {
     removeLink(path);
+    // Folders missing above path are made too, each a new name in the one
+    // above it; which ones can only be told beforehand.
+    const QStringList gaining = foldersGaining(path);
     QDir().mkpath(path);
+    for (const QString &folder : gaining)
+        syncFolder(folder);
     // chmod on the name would follow a link planted since: the folder is
     // opened without following one, and narrowed through that.
     const int fd = ::open(local(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -168,6 +221,7 @@
     const QDir dir(folder);
     const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     const QSet<QString> present(names.cbegin(), names.cend());
+    bool removed = false;
     // An earlier version's save files: the name, a dot and six letters or
     // digits.
     static const QRegularExpression saveCopy(QStringLiteral("^(.+)\\.[A-Za-z0-9]{6}$"));
@@ -178,7 +232,11 @@
             continue;
         const QString path = dir.filePath(name);
         struct stat info = {};
-        if (lstatOf(path, &info) && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
-            ::unlink(local(path).constData());
-    }
-}
+        if (lstatOf(path, &info) && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))
+            && ::unlink(local(path).constData()) == 0)
+            removed = true;
+    }
+    // Once for all of them.
+    if (removed)
+        syncFolder(dir.path());
+}
